The canvas preview of the icon slots falls out of step with the sheet. Unchecking "预览" on a slot whose icon is not on the canvas blanks another slot's preview, and so does checking "禁用" on such a slot. Checking "禁用" on the previewed slot leaves its "预览" box checked and its selector set. Choosing a new icon from the library, or cancelling that picker, leaves the old icon on the canvas. The canvas should follow the slot it previews in these cases, so that users can trust what they see while editing.

The canvas can show one icon at a time, and two pieces of state say which slot owns it: the slot's "预览" box and the control's selector, an int member that holds `selectorValue` while the slot is previewed. `PreviewClicked` sets both correctly when a preview is switched on. The other paths that affect the canvas do not consult this state, or do not update it, and that is the common cause of the mismatches.

The first mismatch is in the else branch of `PreviewClicked`. It clears the selector only when that selector holds this slot's value, which is right, but then calls `UpdateControlPreview(0, library, icon)` unconditionally. When slots are not exclusive, a slot that loses the canvas keeps its box checked and gives up its selector. Take library 0, slot A with icon 3, slot B with icon 7, and a separate selector for each. Checking A and then B ends with `UpdateControlPreview(1, 0, 7)`. Unchecking A now calls `UpdateControlPreview(0, 0, 3)`, which replaces B's picture with the placeholder although B's box and selector still say it is previewed. With the new check, B is found to own the canvas and no call is made.

`DisableClicked` has the same unconditional blanking, plus an omission of its own. It puts "-1" into the edit, stores `disableValue` and blanks the canvas, but it touches neither the preview box's check state nor the selector. A disabled slot therefore still counts as previewed, and the step that restores previews on the next show probably takes the selector at its word and draws the slot again with icon -1. I want disabling to release the preview completely: box unchecked, selector 0 if the slot owned it, and the placeholder drawn only when no other slot is on the canvas.

`Pick` is the third gap. After a library choice it puts the number into the edit and stops. If the slot is previewed with icon 3 and the user picks 9, the edit says 9 while the canvas still shows 3, because `Pick` asks for no redraw. The new lines follow the text change with `UpdateControlPreview(1, 0, 9)` for library 0. The row comes from `pick.library`, which is the row the picker actually used, so it is the right library to draw from.

Cancelling the picker needs the same treatment, because depending on `PickCancel` it may leave -1, 0 or the old number in the edit. I read the number back from the edit rather than repeating the switch on the cancel policy. If the slot requires an icon and the edit now says -1, the preview is released and the placeholder drawn. A slot without `previewNeedsIcon` is redrawn with -1, exactly what a click on its box would request with that text. When the number is kept, the same icon is simply drawn again. A slot that is not previewed causes no canvas call in either case.

The question "does this slot own the canvas" needs one answer, so I put it in `OnCanvas`: the slot has a preview box and a selector, the box is checked, and the selector holds the slot's value. Testing the box alone would be wrong, since non-exclusive slots keep checked boxes after losing the canvas. `OtherOnCanvas` asks it of every slot but the given one. The condition for allowing a preview moves into `CanPreview`, so that the click and the refresh after a pick cannot drift apart.

These are free functions in the unnamed namespace, not new members. `IconSlots::Slot` is public and the functions need only the slot, the control, the slot vector and the library and icon numbers, so the class declaration and its users stay as they are. An alternative would be to redraw from the edit's change handler, but `DisableClicked` and the `ShowMinusOne` cancel policy deliberately detach that handler, and it also runs while a sheet is being filled, so it is the wrong place for canvas work.

`DropPreview` detaches the box's `OnClick` while unchecking it, the way `DisableClicked` already detaches the edit's `OnChange`. Setting the check from code probably fires the click handler, which would request the placeholder once more before the caller does so itself. The selector is cleared before the box is unchecked, because `OnCanvas` depends on the box.

Some things stay deliberately unchanged. When no slot owns the canvas, unchecking or disabling still asks for the placeholder with the same arguments as today. Numbers chosen in page-picture mode are pages, not icons, so that path gets no redraw. If no control is selected, disabling skips the preview handling and makes the placeholder call as before.

A test should use two non-exclusive slots with separate selectors, preview both in turn, and check that neither unchecking nor disabling the first sends a placeholder request. Another should disable the previewed slot and expect an unchecked box, a selector of 0 and one placeholder request. For the picker, it should cover a previewed slot going from 3 to 9, a cancel that leaves -1 with `previewNeedsIcon` set, and a slot that is not previewed, which must leave the canvas alone.

@@ -16,6 +16,46 @@
 int EditNumber(const TEdit* e) {
   int v = 0;
   return ParseDecimalText(e->Text(), &v) ? v : -1;
+}
+
+// Whether the slot's icon may be previewed from that library row.
+bool CanPreview(const IconSlots::Slot& s, int library, int icon) {
+  return library >= 0 && (!s.spec.previewNeedsIcon || icon >= 0);
+}
+
+// Whether the canvas shows this slot's icon. The box alone does not tell: slots that are not
+// exclusive keep their boxes checked after they gave up their selectors.
+bool OnCanvas(const TMyImage& c, const IconSlots::Slot& s) {
+  return s.preview && s.spec.selector && s.preview->Checked() &&
+         c.*s.spec.selector == s.spec.selectorValue;
+}
+
+// Whether the canvas shows the icon of a slot other than `s`.
+bool OtherOnCanvas(const TMyImage& c, const std::vector<std::unique_ptr<IconSlots::Slot>>& slots,
+                   const IconSlots::Slot& s) {
+  for (const auto& other : slots)
+    if (other.get() != &s && OnCanvas(c, *other)) return true;
+  return false;
+}
+
+// Ends the slot's preview: its selector is given up and its box unchecked without a click.
+void DropPreview(TMyImage& c, IconSlots::Slot& s) {
+  if (!s.preview) return;
+  if (OnCanvas(c, s)) c.*s.spec.selector = 0;
+  auto handler = s.preview->OnClick;
+  s.preview->OnClick = nullptr;
+  s.preview->SetChecked(false);
+  s.preview->OnClick = handler;
+}
+
+// After the picker changed the slot's number: a slot on the canvas is drawn with the new one, or
+// leaves the canvas when that number cannot be previewed.
+void RefreshPreview(TMyImage* c, IconSlots::Slot& s, int library) {
+  if (!c || !OnCanvas(*c, s)) return;
+  const int icon = EditNumber(s.edit);
+  const bool show = CanPreview(s, library, icon);
+  if (!show) DropPreview(*c, s);
+  EditorHost()->UpdateControlPreview(show ? 1 : 0, library, icon);
 }
 
 }  // namespace
@@ -85,13 +125,18 @@
   if (!LoadLibra) return;
   const TLoadLibra::TIconPick pick = LoadLibra->PickIcon(library_ ? library_->ItemIndex() : -1, true);
   if (pick.library < 0) return;  // no project, or no library at that row
-  if (!pick.picked) return cancel();
+  if (!pick.picked) {
+    cancel();
+    RefreshPreview(b_.Control(), s, pick.library);
+    return;
+  }
   if (WidthBytes(s.spec.field.width) == 1 && pick.icon > 254) {
     // 255 means "none" in an 8-bit icon field: the picked icon cannot be stored there.
     MessageBox("图标序号超出范围(0~254): " + std::to_string(pick.icon), "Error", mbOK);
     return;
   }
   SheetBinder::PutText(s.edit, std::to_string(pick.icon));
+  RefreshPreview(b_.Control(), s, pick.library);
 }
 
 void IconSlots::PreviewClicked(Slot& s) {
@@ -100,7 +145,7 @@
   if (!c || !s.spec.selector) return;
   const int library = library_ ? library_->ItemIndex() : -1;
   const int icon = EditNumber(s.edit);
-  if (s.preview->Checked() && library >= 0 && (!s.spec.previewNeedsIcon || icon >= 0)) {
+  if (s.preview->Checked() && CanPreview(s, library, icon)) {
     // The canvas shows one icon: exclusive slots uncheck the other previews, the others keep
     // their boxes but give up their selectors.
     for (auto& other : slots_) {
@@ -112,7 +157,8 @@
     EditorHost()->UpdateControlPreview(1, library, icon);
   } else {
     if (c->*s.spec.selector == s.spec.selectorValue) c->*s.spec.selector = 0;
-    EditorHost()->UpdateControlPreview(0, library, icon);
+    // Another slot's icon stays on the canvas.
+    if (!OtherOnCanvas(*c, slots_, s)) EditorHost()->UpdateControlPreview(0, library, icon);
   }
 }
 
@@ -126,6 +172,10 @@
   s.edit->SetText("-1");
   s.edit->OnChange = handler;
   if (uint8_t* r = b_.Writable(s.spec.field.End())) SetField(r, s.spec.field, s.spec.disableValue);
+  if (TMyImage* c = b_.Control()) {
+    DropPreview(*c, s);
+    if (OtherOnCanvas(*c, slots_, s)) return;  // that slot's icon stays on the canvas
+  }
   EditorHost()->UpdateControlPreview(0, library_ ? library_->ItemIndex() : -1, -1);
 }
 
